When a serial device does not take the DTR or RTS state it is asked for, the operator hears nothing. The line quietly runs with a modem line in the wrong state, and a far end that waits for DTR or RTS may simply never answer. After the modem lines are set, compare what the device reports with what was asked, and raise a refused-setting notice that names each of the two lines that differs, with the state kept and the state asked. A pseudo-terminal without modem lines, or a device that cannot report them, should stay quiet.

`set_modem_lines` raises some lines with `TIOCMBIS` and lowers the others with `TIOCMBIC`, and folds both results into `ok`. The present code uses `ok` for one purpose: if the failure is `ENOTTY` or `EINVAL`, it clears `m_modem_lines_supported`. Any other failure is dropped, and so is the case where both ioctls succeed but the device does not hold the state. The operator is told nothing in either case.

That falls short of what the line interface promises, which is that a line able to read its settings back checks them and tells of a field the device refused or altered. DTR and RTS are part of the same `LineSettings` as the speed and format, and a wrong one is just as hard to diagnose, because a modem that sees DTR low may look like a dead cable. `LineNotice::Kind::Refused` already exists for this, so callers need no new kind of notice.

I could build the notice from `ok` and `errno` alone, but that only covers a driver that reports a failure, and it cannot say which line is wrong when one ioctl carries both bits. Reading the state back with `TIOCMGET` covers both situations with one comparison, and it reports the state the driver gives rather than a guess. It costs one more ioctl per change of settings, not one per byte. The answer is only as good as the driver's: one that returns its own record of the last request will hide a fault in the hardware.

The read-back becomes a small helper, `read_modem_lines`, which returns `nullopt` when the ioctl fails. A second helper, `refused_modem_lines`, takes the asked and the kept bits and produces the words. `raise` already holds exactly the bits asked high, so it can serve as the asked value. The helper masks both values with `TIOCM_DTR` and `TIOCM_RTS` in turn, so input lines such as CTS, which `TIOCMGET` reports in the same integer, cannot cause a notice.

Suppose both lines are asked high and the device holds only RTS, with CTS also up. On Linux `raise` is 0x6 and the value read back is 0x24. Under the present lines, if both ioctls succeed, `ok` is true and the function ends silently. Under the new lines the DTR bit differs and the RTS bit agrees, so there is one notice: "the device kept DTR low (asked high)". If both are asked low and the device still holds both, the text is "the device kept DTR high (asked low); the device kept RTS high (asked low)".

The pseudo-terminal case must stay quiet. There the first ioctl fails with `ENOTTY` or `EINVAL`, so the function now returns as soon as it has cleared `m_modem_lines_supported`, before any read-back. A device that has gone probably fails `TIOCMGET` as well, and then there is nothing to compare and no notice. The same holds for a driver that can set the lines but not report them.

Two consequences are worth accepting knowingly. The `&&` in `ok` means that a failed raise skips the lower, so a notice may then also name a line that the device was never asked to lower; its state is still not the one the program wants, so the wording remains useful. Also, the function keeps no memory of what it has told, so a device that keeps refusing gives a notice each time the settings are applied and the mismatch is still there. Remembering earlier refusals would need new state in the class, which I do not think this feature justifies.

A test can pin down the quiet side on an ordinary pseudo-terminal: apply settings with DTR and RTS in different combinations, and expect no notice about either. The mismatch itself needs a device whose `TIOCMGET` disagrees with the request, which a pseudo-terminal cannot provide, so that side needs a real or emulated serial port. There I would check one line differing, both differing with the texts joined by "; ", and agreement while CTS is up.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pc/error.h"
 #include "pc/line/refused_settings.h"
@@ -25,6 +28,15 @@
     unsigned device = 0;
     if (!::isatty(fd) || ::ioctl(fd, TIOCGDEV, &device) != 0) return 0;
     return device;
+}
+
+// The modem lines as the device has them now (TIOCM_ bits); nullopt when it
+// has gone or cannot tell.
+std::optional<int> read_modem_lines(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
 }
 
 // The terminal the program is shown on: that of standard input, output or
@@ -56,6 +68,22 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && is_pty_slave(st);
+}
+
+// DTR and RTS where `kept` differs from `asked` (TIOCM_ bits), as "the device
+// kept DTR low (asked high)", both joined by "; "; empty when neither does.
+std::string refused_modem_lines(int asked, int kept)
+{
+    constexpr std::pair<int, const char*> kOutputs[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
+    std::string refused;
+    for (const auto& [bit, name] : kOutputs) {
+        if ((asked & bit) == (kept & bit)) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "the device kept ";
+        refused += name;
+        refused += (kept & bit) != 0 ? " high (asked low)" : " low (asked high)";
+    }
+    return refused;
 }
 
 } // namespace
@@ -159,7 +187,15 @@
     bool ok =
         (raise == 0 || ::ioctl(fd(), TIOCMBIS, &raise) == 0) && (lower == 0 || ::ioctl(fd(), TIOCMBIC, &lower) == 0);
     // A pseudo-terminal has no modem lines: stop asking.
-    if (!ok && (errno == ENOTTY || errno == EINVAL)) m_modem_lines_supported = false;
+    if (!ok && (errno == ENOTTY || errno == EINVAL)) {
+        m_modem_lines_supported = false;
+        return;
+    }
+    // Any other failure shows in what the device has now, as does a line it quietly left alone.
+    std::optional<int> kept = read_modem_lines(fd());
+    if (!kept) return;
+    std::string refused = refused_modem_lines(raise, *kept);
+    if (!refused.empty()) m_notices.push_back({LineNotice::Kind::Refused, refused});
 }
 
 } // namespace pc::line
